When the character's picture files cannot be read, the chat screen shows a drawn character instead, but that character never talks. Its mouth stays closed through the whole reply, so the user loses the sign that an answer is being given, although the drawing can show an open mouth too. The drawn character should open and close its mouth at the same pace as the picture files do, and end every turn with its mouth closed. A character shown from a picture file should behave as it does today, including when one of the two files is missing.

BuildCharacter gives Image17 its first picture. When the first file loads, it calls SetPixmap. Otherwise it installs a painter that calls Pictures::Character with the last argument fixed to false. That argument is mouthOpen in the declaration of Pictures::Character, so the drawing has an open-mouthed form that this fallback does not use.

The animation cannot make up for that. CharacterDrawTimerTimer flips the timer's Tag, asks CharacterFrame for the other frame and calls SetPixmap only when the pixmap is not null. With no readable files both pixmaps are null, so each tick ends in a bare Image17->update(), which repaints the same closed mouth. The end of a turn in SetCharacterAnimation has the same shape: a null closed frame changes nothing.

The missing step is therefore small. When a frame has no pixmap and the control is showing the drawing, the drawing should take the mouth of that frame. The frame numbers already carry the meaning. The end of a turn calls frame 0 the closed one, and its comment says that the next turn starts from the open one, which is frame 1. I give these two numbers names, kMouthClosed and kMouthOpen, because the drawing now depends on them as much as the file order does.

A null pixmap alone is not enough to decide on drawing. Suppose 1.png is readable and 2.png is not. Image17 then shows a picture from a file, and the present code leaves it in place when frame 1 fails. If every null frame were drawn, the user's picture would alternate with the drawn character every 50 ms, which is far worse than a still picture. The code has to know what the control shows at the moment.

Checking the other frame first would answer a similar question, but it has a side effect. CharacterFrame reports a frame that cannot be read, so asking for both frames on one tick would bring the second report forward. ImageControl has no getter for its pixmap either. It does have a public Tag, and the form already keeps small states in such tags, for example whether a side panel is open. I use Image17's Tag to say whether the picture comes from a file or is drawn. Its default of 0 stands for a file, and BuildCharacter sets the right value in both branches. I still have to check that nothing else uses the Tag of Image17, but its role as a plain picture makes that unlikely.

Another way would be to install one painter that looks up the current mouth when it runs, and to rely on update() at each tick. That does not fit ImageControl, which keeps the painter's picture for the current size and pixel ratio. The painter would probably not run again on a plain update, and the mouth would stay as first drawn. Calling SetPainter with a lambda that captures the wanted mouth states the change openly. SetPainter should drop the kept picture, since a new painter means a new picture, and I will confirm that before relying on it.

I also considered rendering the two drawings into pixmaps and returning them from CharacterFrame. The callers would then need no change at all. However, a pixmap is fixed at one resolution, while the painter draws at the device's pixel ratio and stays crisp when the window moves to another screen. It would also hide the failed read from the callers and so bring back the mixed case of one file and one drawing.

The decision goes into one file-local helper, ShowCharacterFrame, which both the tick and the end of a turn call. A non-null picture is shown and marks the control as showing a file. A null picture redraws the character only if the control is marked as drawn. In the remaining case nothing but the update() happens, as now. Two smaller helpers set the Tag together with the picture, so the two cannot drift apart, and BuildCharacter uses them as well. Free functions are enough because Image17 is passed in, and the form's interface stays as it is.

Take the case with neither file readable. The timer's Tag starts at 0. The first tick sets it to 1 and asks for frame 1. Today the null result leaves the mouth closed, while with the change Pictures::Character is called with mouthOpen true. The second tick sets the Tag back to 0 and asks for frame 0, and the mouth closes again. If the turn ends after the first tick, the end of the turn asks for frame 0 and the helper draws the closed mouth, so the character is not left with its mouth open.

Now take 1.png readable and 2.png missing. BuildCharacter shows 1.png and marks the control as showing a file. The first tick gets a null frame 1, and the helper leaves 1.png in place, exactly as the present null check does. The second tick shows 1.png again. In the opposite case, with only 2.png readable, the drawing is shown until the first tick replaces it with 2.png. From then on the control counts as showing a file, so the drawing does not return, which also matches the present result.

Files can also appear while the program runs, because the start of a turn clears frameTried_ and lets both frames be read again. As soon as one of them loads, ShowCharacterPicture replaces the drawing and changes the mark. The calls to CharacterFrame keep their order and arguments, so the reports about unreadable frames come at the same moments as before. The comment above CharacterFrame says that an unreadable frame leaves the picture as it is. That is now true only for a picture from a file, so the comment has to say so.

A test should run the form in a folder without the picture files and grab Image17 before the first tick, after one tick and after two. The second grab should differ from the first, and the third should equal it. Ending a turn after an odd number of ticks should also give the first picture again. A further case with only 1.png present should show no change across ticks. The screenshot tool calls CharacterDrawTimerTimer once, so without picture files its chat screen will now probably show the drawn character with an open mouth, which is the intended result.

@@ -1,5 +1,6 @@
 // The talking character and its voice on the chat screen, and the typed greeting on the splash
-// screen.
+// screen. The character is shown from its picture files; without them it is drawn, and the
+// drawing talks as the pictures do.
 #include <QCheckBox>
 #include <QPropertyAnimation>
 
@@ -12,6 +13,39 @@
 const QString kFramePath[2] = {QStringLiteral("assets/character/1.png"),
                                QStringLiteral("assets/character/2.png")};
 const QString kVoicePath = QStringLiteral("assets/character/voice.wav");
+
+// The frames by their index in kFramePath.
+enum MouthFrame { kMouthClosed = 0, kMouthOpen = 1 };
+
+// What the character control's Tag says of the picture it shows: read from a file, or drawn
+// because no file could be read so far.
+enum CharacterSource { kPictureFromFile = 0, kPictureDrawn = 1 };
+
+// Shows a picture read from a file.
+void ShowCharacterPicture(ImageControl* image, const QPixmap& picture) {
+    image->Tag = kPictureFromFile;
+    image->SetPixmap(picture);
+}
+
+// Shows the drawn character with the mouth of `frame`. The control keeps what a painter drew,
+// so each mouth needs a painter of its own.
+void ShowDrawnCharacter(ImageControl* image, int frame) {
+    const bool mouthOpen = frame == kMouthOpen;
+    image->Tag = kPictureDrawn;
+    image->SetPainter([mouthOpen](QPainter& p, const QSizeF& s) { Pictures::Character(p, s, mouthOpen); });
+}
+
+// Shows one frame of the animation. `picture` is null when the frame's file could not be read:
+// the drawn character then takes the frame's mouth, but a picture from a file stays as it is,
+// so that the two never alternate.
+void ShowCharacterFrame(ImageControl* image, const QPixmap& picture, int frame) {
+    if (!picture.isNull()) {
+        ShowCharacterPicture(image, picture);
+    } else if (image->Tag == kPictureDrawn) {
+        ShowDrawnCharacter(image, frame);
+    }
+    image->update();
+}
 
 }  // namespace
 
@@ -26,9 +60,9 @@
     QPixmap first;
     if (first.load(kFramePath[0])) {
         first.setDevicePixelRatio(qMax(1.0, first.width() / double(kCharacterSize)));
-        Image17->SetPixmap(first);
+        ShowCharacterPicture(Image17, first);
     } else {
-        Image17->SetPainter([](QPainter& p, const QSizeF& s) { Pictures::Character(p, s, false); });
+        ShowDrawnCharacter(Image17, kMouthClosed);
     }
     CheckBox1 = new QCheckBox(QStringLiteral("効果音を有効"), chat);
     CheckBox1->move(66, 29);
@@ -49,8 +83,9 @@
     connect(&Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 }
 
-// The frames are read once and kept; a frame that cannot be read leaves the picture as it is
-// and is reported once.
+// The frames are read once and kept; a frame that cannot be read is reported once. It leaves a
+// picture from a file as it is, while the drawn character moves its mouth for it (see
+// ShowCharacterFrame).
 const QPixmap& TForm1::CharacterFrame(int frame) {
     if (!frameTried_[frame]) {
         frameTried_[frame] = true;
@@ -70,9 +105,8 @@
 void TForm1::CharacterDrawTimerTimer() {
     const int remembered = CharacterDrawTimer.Tag;
     CharacterDrawTimer.Tag = remembered == 0 ? 1 : 0;
-    const QPixmap& frame = CharacterFrame(remembered != 0 ? 0 : 1);
-    if (!frame.isNull()) Image17->SetPixmap(frame);
-    Image17->update();
+    const int frame = remembered != 0 ? kMouthClosed : kMouthOpen;
+    ShowCharacterFrame(Image17, CharacterFrame(frame), frame);
 }
 
 void TForm1::Timer8Timer() {
@@ -92,12 +126,10 @@
         CharacterDrawTimer.Enable();
     } else {
         CharacterDrawTimer.Disable();
-        // The turn is over: the character closes its mouth, whichever frame the last tick left,
-        // and the next turn starts from the open one.
+        // The turn is over: the character, from a file or drawn, closes its mouth, whichever
+        // frame the last tick left, and the next turn starts from the open one.
         CharacterDrawTimer.Tag = 0;
-        const QPixmap& closed = CharacterFrame(0);
-        if (!closed.isNull()) Image17->SetPixmap(closed);
-        Image17->update();
+        ShowCharacterFrame(Image17, CharacterFrame(kMouthClosed), kMouthClosed);
     }
 }
 
